Regular Tahoma text in the design is drawn with the Tahoma that Wine ships, but that font is looked for only under `/usr/share/wine/fonts`. If Wine is installed under `/usr/local` or from its own packages under `/opt`, the font is missed. The system then picks some other face, whose widths the fixed-size layout does not expect.

Please find the font under those prefixes too. Where none of them has it and the system has no Tahoma either, regular Tahoma text should use Liberation Sans, as bold Tahoma text already does. Fonts should still report the family they report today.

`loadDesignFonts` makes one call to `QFontDatabase::addApplicationFont`, with the fixed path `/usr/share/wine/fonts/tahoma.ttf`, and ignores the result. Its lambda then returns true whatever happened, and `Q_UNUSED` discards that value. `addApplicationFont` returns -1 when it cannot load a file, so the information that Tahoma is missing exists but goes unused. `designFont` carries on and builds a `QFont` named "Tahoma" that may have no matching face behind it.

The main window asks for Tahoma at 11 pixels as its own font, so this affects its ordinary labels and not some rare corner. When the family is missing, Qt and the system's font configuration choose a replacement, probably a wider sans-serif on many Linux desktops. The design fixes its measures in pixels, so a wider face can probably clip labels. The bold case does not have this problem, because `designFont` already swaps a bold Tahoma for Liberation Sans.

The first half of the remedy is to look in more places. A distribution's package puts Wine's fonts under `/usr/share`, a local build puts them under `/usr/local/share`, and Wine's own packages use `/opt/wine-stable`, `/opt/wine-staging` and `/opt/wine-devel`. I try these in that order and stop at the first file that loads, so a machine that works today still takes the same file on the first attempt. I do not test for existence beforehand, because the -1 result covers a missing file as well as an unreadable one.

The second half is what happens when no directory has the font. One option is to let `designFont` return a font named "Liberation Sans" for the regular weight too, as it does for bold. That would change what `family()` reports, depending on what is installed, and it would also bypass a Tahoma that the system provides by itself. `QFont::insertSubstitution` avoids both problems: the font keeps the name "Tahoma", and Qt tries the substitute only after the named family. The substitution applies to the whole process, so any other font named Tahoma gets the same replacement, which is what this design wants anyway. I register it only when no file has loaded, so that where Wine's Tahoma is found, the fallback for characters it lacks stays as it is.

Take `designFont("Tahoma", 11)` on a machine whose only Wine is under `/opt/wine-stable`. At present the single attempt returns -1 and the system chooses the face. With the new search, the first two attempts return -1, the third loads the font, and the 11-pixel text is drawn in Wine's Tahoma. On a machine with no Tahoma at all, the five attempts fail and the same call still returns a font with family "Tahoma" and pixel size 11, but Qt now has Liberation Sans as its substitute. `designFont("Tahoma", 13, true)` gives Liberation Sans at 13 pixels in bold before and after, and `designFont("Arial", 13)` still passes its family through.

Liberation Sans now has two uses, so its name moves into one helper that both the bold choice and the substitution call. The comments need to follow: the one on loading should explain the substitute, and the one on `designFont` should say that a regular Tahoma keeps its name. The static initialiser stays, so the search and the registration still run once per process, on the first call to `designFont`.

A test should not depend on whether Wine is installed. It can check that a regular Tahoma reports family "Tahoma" with the requested pixel size, and that a bold one reports "Liberation Sans". The substitution can be checked through `QFont::substitutes("Tahoma")`, which should contain Liberation Sans after the first `designFont` call if none of the five directories holds a loadable `tahoma.ttf`. If Liberation Sans is missing as well, the system's own choice still applies, as it does for bold text now.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace vk {
@@ -37,12 +38,45 @@
 
 namespace {
 
+// The face that stands in for Tahoma: for the bold always, for the regular only where no Tahoma
+// is found.
+QString tahomaStandIn() {
+    return QStringLiteral("Liberation Sans");
+}
+
+// Where Wine keeps its fonts, by the prefix it is installed under: a distribution's package, a
+// local build, and Wine's own packages.
+QStringList wineFontDirectories() {
+    return {
+        QStringLiteral("/usr/share/wine/fonts"),
+        QStringLiteral("/usr/local/share/wine/fonts"),
+        QStringLiteral("/opt/wine-stable/share/wine/fonts"),
+        QStringLiteral("/opt/wine-staging/share/wine/fonts"),
+        QStringLiteral("/opt/wine-devel/share/wine/fonts"),
+    };
+}
+
+// Loads the first Tahoma that the directories have; false where none has one.
+bool loadWineTahoma() {
+    const QStringList directories = wineFontDirectories();
+    for (const QString& directory : directories) {
+        if (QFontDatabase::addApplicationFont(directory + QStringLiteral("/tahoma.ttf")) != -1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tahoma is not among the system's fonts here; Wine's Tahoma has the same metrics and is taken
 // where it is installed. Wine's Tahoma Bold is not: its strokes are as thin as the regular
-// face's, so that bold labels would not look bold. It is left out.
+// face's, so that bold labels would not look bold. It is left out. Where Wine's Tahoma is not
+// found, the stand-in becomes Tahoma's substitute; Qt tries it after Tahoma itself, so that a
+// Tahoma the system does have still comes first.
 void loadDesignFonts() {
     static const bool loaded = [] {
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+        if (!loadWineTahoma()) {
+            QFont::insertSubstitution(QStringLiteral("Tahoma"), tahomaStandIn());
+        }
         return true;
     }();
     Q_UNUSED(loaded);
@@ -52,10 +86,11 @@
 
 // Arial is the system's alias for a face with Arial's metrics. A bold Tahoma is Liberation Sans
 // Bold: a face whose strokes are bold (half as wide again as the regular's) and whose text is
-// within a pixel or two as wide as Tahoma Bold's.
+// within a pixel or two as wide as Tahoma Bold's. A regular Tahoma keeps its name, even where
+// its substitute is what gets drawn.
 QFont designFont(const QString& family, int pixels, bool bold) {
     loadDesignFonts();
-    QFont font(bold && family == QStringLiteral("Tahoma") ? QStringLiteral("Liberation Sans") : family);
+    QFont font(bold && family == QStringLiteral("Tahoma") ? tahomaStandIn() : family);
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
